The game script fuzz target checks only the shape of a generated script. A name that belongs to another line, a wait value that does not match its Time, a wrong size from GameScriptSize or a missing notice about a cut would all pass. The target should hold the generated text against the script it is made from: names, waits, announced size, cut notices, command lengths and the number of lines found on re-import. Short inputs should also reach the cuts at the command line limit, since such names and waits are where a mistake is most likely.

CheckGenerated walks the generated text and confirms that it looks right. After the banner, the lines alternate between a set name line and a wait line. Each set name line starts with `set name "`, ends with a quote, is longer than 11 characters and has no quote inside the name. Each wait line starts with `wait `, has something after it, and contains no semicolon or quote. What the function never does is look at the Text or Time that a line comes from. It takes the script as a parameter, but the per-line checks ignore the contents of that script.

The consequence is easy to see with a small case. Take a script of one line with Text `a` and Time `15`. The expected lines are `set name "a"` and `wait 15`. If the generator wrote `set name "b"` and `wait 7` instead, the present checks would accept both: the name line is 12 characters long and well formed, and the wait line is longer than 5 characters and has no forbidden character. With the new checks, the first is compared with QuotedName of `a` and the second with WaitValue of `15`, so both mistakes stop the fuzzer.

The header game_script.h already states these relations, so I do not need to invent an oracle. QuotedName is documented as the name exactly as it stands between the quotes. WaitValue gives the wait value for a Time, and WaitCut gives the whole number that is written when a numeric Time is too long. For the wait line I therefore prefer WaitCut when it has a value and use WaitValue otherwise. That holds whether or not WaitValue itself shortens long numbers, which I do not want the target to depend on.

An alternative is to reimplement the quoting and cutting rules in the fuzz target and compare against that. It would be more independent, but it would duplicate rules that belong to the core and would have to follow each change to them. Comparing the generator with the public helpers is cheaper, and it still catches the likely failures: a shifted index, a line built from the wrong field, or a fast path that drifts away from the helper. A mistake inside QuotedName that the generator shares remains the business of the shape checks, which all stay.

Three checks concern the text as a whole. GameScriptSize promises the length of the generated text without making it, so it must equal `text.size()`. FindLongCommand splits a script as the game's console does, and it should find nothing, because no generated line exceeds CommandLineLimit and splitting a line can only shorten its commands. Finally, ParseGameScript makes one line for every set name command, so importing the generated text must give back `script.LineCount()` lines. This last check tests from the reader's side that a Text cannot add a command of its own.

I compare only the number of lines on re-import, not their Texts. The importer's Texts contain no semicolon, quote or line break, and how it treats blanks or whatever stands in for an empty name is something I would have to confirm first. The count follows directly from its documented contract, and it is the part that shows an injected or a lost command.

Notices need a little more care. The existing call passes an empty notify, and I keep it, because callers may rely on that being allowed. A second generation with a collecting notify must produce the same text, so the presence of a listener cannot change the output. CheckCutNotices then goes through the script and looks for `line N: ` followed by NameCutText or WaitCutText, always searching onward from the last match. This pins the order as well as the wording, with the name before the wait of the same line.

The search skips notices that it does not expect. Times that are not numbers also produce notices, and the header does not say whether those carry the line prefix, so demanding an exact list would rest on a guess. Finding every cut in order is the promise that I can state with confidence.

These checks would do little for the cuts if the fuzzer seldom made a long field. ScriptFromBytes takes its fields straight from the input, so a single name needs about a kilobyte of bytes without a separator before anything is cut. Stretched solves this by repeating each field until it is longer than CommandLineLimit, which is 1023. The Text `a` becomes 1024 characters. The fixed part of a name line takes 11 characters, so at most 1012 of them fit, and the notice probably reads `line 1: the name is cut to 1012 bytes to fit the game's command line`. The unstretched script is still checked, so ordinary short fields lose nothing.

Stretching also does something useful to Times. `15` becomes a numeric string of 1024 digits, which is too long for the wait line and so reaches WaitCut, while `-1` becomes `-1-1-1` and so on, which is probably treated as not a number. An empty field stays empty, and the loop condition tests for that first, because appending an empty string would otherwise never end. With at most 64 lines from ScriptFromBytes, the extra script stays small, at a little over 128 KiB of short repeated fields in the usual case.

For indexing, the first line after the banner belongs to position 1, and two generated lines share one position, so the position is `(i - banner.size()) / 2 + 1`. LineAt requires a position in range, and the preceding check on `lines.size()` guarantees it. The file also uses std::min, std::string, std::string_view and std::vector without including their headers, and since I now add std::find and more uses of the others, I include the standard headers directly. The target itself is the test here: a correct generator must pass every one of these checks for any input, so each of them has to follow from a documented promise.

@@ -3,16 +3,48 @@
 #include "fuzz_check.h"
 #include "game_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Each name and wait that is cut is told of, in script order; other notices may stand between.
+void CheckCutNotices(const cmq::AnimationScript& script, const std::vector<std::string>& notices) {
+    auto from = notices.begin();
+    const auto expect = [&](int p, const std::string& cut) {
+        from = std::find(from, notices.end(), "line " + std::to_string(p) + ": " + cut);
+        FUZZ_CHECK(from != notices.end());
+        ++from;
+    };
+    for (int p = 1; p <= script.LineCount(); ++p) {
+        const cmq::ScriptLine& line = script.LineAt(p);
+        if (const auto kept = cmq::NameCut(line.Text)) {
+            expect(p, cmq::NameCutText(*kept));
+        }
+        if (const auto value = cmq::WaitCut(line.Time)) {
+            expect(p, cmq::WaitCutText(*value));
+        }
+    }
+}
+
 // A generated script holds the banner, then a set name and a wait line per script line, and
 // nothing else: no Text can close the quotes, end the command or cut the file, and no line is
-// long enough for the game to run its tail as a command of its own.
+// long enough for the game to run its tail as a command of its own. Each name and wait is that
+// of its script line, and reading the text back finds as many lines.
 void CheckGenerated(const cmq::AnimationScript& script) {
     const std::string text = cmq::GenerateGameScript(script, {});
+    std::vector<std::string> notices;
+    const auto keep = [&](const std::string& notice) { notices.push_back(notice); };
+    FUZZ_CHECK(cmq::GenerateGameScript(script, keep) == text);
+    CheckCutNotices(script, notices);
+    FUZZ_CHECK(cmq::GameScriptSize(script) == text.size());
+    FUZZ_CHECK(!cmq::FindLongCommand(text).has_value());
+    const auto again = cmq::ParseGameScript(text);
+    FUZZ_CHECK(again.ok() && again.value().LineCount() == script.LineCount());
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     std::vector<std::string_view> lines;
     for (size_t pos = 0; pos < text.size();) {
@@ -23,6 +55,10 @@
     }
     const auto& banner = cmq::GameScriptBanner();
     FUZZ_CHECK(lines.size() == banner.size() + 2 * static_cast<size_t>(script.LineCount()));
+    // The script line that the generated line i, past the banner, is made from.
+    const auto source = [&](size_t i) -> const cmq::ScriptLine& {
+        return script.LineAt(static_cast<int>((i - banner.size()) / 2) + 1);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
@@ -31,10 +67,16 @@
             FUZZ_CHECK(line == banner[i]);
         } else if ((i - banner.size()) % 2 == 0) {
             FUZZ_CHECK(line.starts_with("set name \"") && line.ends_with("\"") && line.size() > 11);
-            FUZZ_CHECK(line.substr(10, line.size() - 11).find('"') == std::string_view::npos);
+            const std::string_view name = line.substr(10, line.size() - 11);
+            FUZZ_CHECK(name.find('"') == std::string_view::npos);
+            FUZZ_CHECK(name == cmq::QuotedName(source(i).Text));
         } else {
             FUZZ_CHECK(line.starts_with("wait ") && line.size() > 5);
             FUZZ_CHECK(line.find_first_of(";\"") == std::string_view::npos);
+            const std::string& time = source(i).Time;
+            const auto cut = cmq::WaitCut(time);
+            const std::string value = cut ? *cut : cmq::WaitValue(time, [](const std::string&) {});
+            FUZZ_CHECK(line.substr(5) == value);
         }
     }
 }
@@ -52,6 +94,23 @@
         script.AppendLine({fields[i], fields[i + 1], "[none]"});
     }
     return script;
+}
+
+// The script with each field repeated past the limit, so that short inputs reach the cuts; an
+// empty field stays empty.
+cmq::AnimationScript Stretched(const cmq::AnimationScript& script) {
+    const auto stretch = [](const std::string& field) {
+        std::string longer = field;
+        while (!longer.empty() && longer.size() <= cmq::CommandLineLimit) {
+            longer += field;
+        }
+        return longer;
+    };
+    cmq::AnimationScript stretched;
+    for (const cmq::ScriptLine& line : script.Lines()) {
+        stretched.AppendLine({stretch(line.Text), stretch(line.Time), line.Action});
+    }
+    return stretched;
 }
 
 // Generating in one pass over a file's bytes gives the text and notices of generating from the
@@ -92,7 +151,9 @@
         }
         CheckGenerated(imported.value());
     }
-    CheckGenerated(ScriptFromBytes(bytes));
+    const cmq::AnimationScript script = ScriptFromBytes(bytes);
+    CheckGenerated(script);
+    CheckGenerated(Stretched(script));
     CheckOnePass(bytes);
     return 0;
 }
